When a check in tests/card/registers_test.cpp fails, it is often hard to tell which situation it failed in. A failure inside the shared session does not say which of the two cards was running. A mismatch in the port comparison gives an index but not the register. The low-bits check on the cross-control writes does not say which write was wrong. The shadow checks repeat the same label by hand on each expectation. Make such failures state their circumstances consistently, without changing what the tests accept, so that they can be diagnosed from the output.

The checks in this file run in repeated contexts: run_session is called for two cards, the port comparison runs once per access, and the check lambda runs after several engine operations. A bare line number therefore does not identify a failure. Today the context is supplied by streaming a message onto individual expectations, which is easy to forget and clutters the lines. In run_session it is missing altogether.

That function is the clearest case. ATranslatedCardMovesEveryCardPortAndNoSystemPort calls it for at_default and then for at_288, and the expectations on pcm_start_output and on layer.block_counter sit inside it. If the start returned 0xFFFF for the card at 288h only, the output would name the line in run_session and the two values, exactly as it would for the card at 388h. The same holds for a failure raised by open_for_demo, since the rig fails the test when DOS refuses the memory block.

Google Test already has an idiom for this: SCOPED_TRACE attaches a text to any failure raised while its scope is active, including failures in called functions. I give run_session a second parameter that describes the card, and place the trace first in the function so that it covers card_init and the open as well. The alternative is to wrap each call in a block with its own trace, but plain and moved are const vectors that must outlive such a block, so the parameter is simpler. The trace ends when run_session returns, so the comparison that follows does not carry a stale card name.

In the comparison loop, each of the three expectations appends "access " and the index. One trace per iteration replaces them, and it can afford to say more. Suppose access 12 is a write to 0F8Ah and only its value differs. The present output gives the two values and "access 12", so I have to reconstruct the trace to learn which register is involved. The new output says "access 12, a write to port 3978", where 3978 is 0F8Ah in decimal. The port and the direction come from plain, so they describe the access at the default base even when the moved card's port is itself the thing that is wrong.

In the shadow test, every expectation in check ends with << after, and the buffer count needs a continuation line just for that. Anyone who adds a register there has to remember the suffix. A single trace at the top of the lambda covers the whole body and reads "after pause" instead of "pause". The comparisons stay as they are, including the count word assembled from the last two bytes: 00h and 02h still give 512, and 01h and 00h still give 1. The lambda still assumes that each register has been written at least once, as the comment above it explains, and I leave that alone because it is a separate matter.

The loop over cross has a message that explains the rule, which is worth keeping, but it does not identify the offending write. For a second write of 51h, the present failure shows 1 against 9 with that explanation. The new failure also says "write 1, value 81", so the upper bits are available too and hint at the step that wrote it. This needs an index instead of a range-based loop. The value is converted to int because a uint8_t streamed into a Message would appear as a character.

The cost is one short string per iteration or call, built even when everything passes. That is negligible for a loop over a recorded port trace. SCOPED_TRACE also works in a function that returns a value, unlike the ASSERT macros, so run_session can use it directly. testing::Message comes with the gtest header that the file includes, so no further include is necessary.

No new test case is called for, because the accepted behaviour is the same: the operands of each comparison are unchanged, and the ASSERT_FALSE on an empty cross list still guards its loop. What remains to check is that the file builds and the existing cases pass. Temporarily altering one expected value in each place is a simple way to confirm that the context appears in the output.

@@ -12,7 +12,9 @@
 using test::CardRigSettings;
 
 // Everything after detection that the demo and the engine's other operations do.
-std::vector<test::PortAccess> run_session(CardRig& rig) {
+// `which` names the card in the failures raised here, since one test runs the session on two.
+std::vector<test::PortAccess> run_session(CardRig& rig, const char* which) {
+    SCOPED_TRACE(which);
     card_init();
     rig.trace.clear();
     rig.open_for_demo();
@@ -32,9 +34,9 @@
 
 TEST(PortMap, ATranslatedCardMovesEveryCardPortAndNoSystemPort) {
     CardRig at_default;
-    const std::vector<test::PortAccess> plain = run_session(at_default);
+    const std::vector<test::PortAccess> plain = run_session(at_default, "session on the card at 388h");
     CardRig at_288(test::card_at(0x288));
-    const std::vector<test::PortAccess> moved = run_session(at_288);
+    const std::vector<test::PortAccess> moved = run_session(at_288, "session on the card at 288h");
     // 288h ^ 388h = 0100h. The session on the moved card must make the same accesses in the same
     // order, with just that bit flipped in the card's ports: 0B8Ah becomes 0A8Ah and 8389h becomes
     // 8289h, while ports below 100h stay.
@@ -45,9 +47,13 @@
         const uint16_t expected =
             is_system_port(plain[i].port) ? plain[i].port : uint16_t(plain[i].port ^ 0x0100);
         card_ports += !is_system_port(plain[i].port);
-        EXPECT_EQ(moved[i].port, expected) << "access " << i;
-        EXPECT_EQ(moved[i].write, plain[i].write) << "access " << i;
-        EXPECT_EQ(moved[i].value, plain[i].value) << "access " << i;
+        // The port is the one on the card at 388h.
+        SCOPED_TRACE(testing::Message() << "access " << i
+                                        << (plain[i].write ? ", a write to port " : ", a read of port ")
+                                        << plain[i].port);
+        EXPECT_EQ(moved[i].port, expected);
+        EXPECT_EQ(moved[i].write, plain[i].write);
+        EXPECT_EQ(moved[i].value, plain[i].value);
     }
     // Keeps the loop from passing on system ports alone.
     EXPECT_GT(card_ports, 20u);
@@ -61,18 +67,18 @@
     // after a start, and the trace is not cleared between the checks. After the pause, which
     // writes just 0B8Ah, the other values still come from the start.
     auto check = [&](const char* after) {
-        EXPECT_EQ(rig.shadow(SHADOW_FILTER_CTRL), rig.trace.writes_to(0x0B8A).back()) << after;
-        EXPECT_EQ(rig.shadow(SHADOW_CROSS_CTRL), rig.trace.writes_to(0x0F8A).back()) << after;
-        EXPECT_EQ(rig.shadow(SHADOW_INT_CTRL), rig.trace.writes_to(0x0B8B).back()) << after;
-        EXPECT_EQ(rig.shadow(SHADOW_TIMER_CTRL), rig.trace.writes_to(0x138B).back()) << after;
+        SCOPED_TRACE(testing::Message() << "after " << after);
+        EXPECT_EQ(rig.shadow(SHADOW_FILTER_CTRL), rig.trace.writes_to(0x0B8A).back());
+        EXPECT_EQ(rig.shadow(SHADOW_CROSS_CTRL), rig.trace.writes_to(0x0F8A).back());
+        EXPECT_EQ(rig.shadow(SHADOW_INT_CTRL), rig.trace.writes_to(0x0B8B).back());
+        EXPECT_EQ(rig.shadow(SHADOW_TIMER_CTRL), rig.trace.writes_to(0x138B).back());
         // The count is written low byte first, so the last two writes make the word: 00h, 02h is
         // 512 after the start with DMA, and 01h, 00h is 1 after the start without.
         const std::vector<uint8_t> count = rig.trace.writes_to(0x1389);
-        EXPECT_EQ(rig.shadow_word(SHADOW_BUFFER_COUNT), count[count.size() - 2] | (count.back() << 8))
-            << after;
+        EXPECT_EQ(rig.shadow_word(SHADOW_BUFFER_COUNT), count[count.size() - 2] | (count.back() << 8));
         // And the card holds it too.
-        EXPECT_EQ(rig.card->filter_ctrl(), rig.shadow(SHADOW_FILTER_CTRL)) << after;
-        EXPECT_EQ(rig.card->cross_ctrl(), rig.shadow(SHADOW_CROSS_CTRL)) << after;
+        EXPECT_EQ(rig.card->filter_ctrl(), rig.shadow(SHADOW_FILTER_CTRL));
+        EXPECT_EQ(rig.card->cross_ctrl(), rig.shadow(SHADOW_CROSS_CTRL));
     };
     rig.open_for_demo();
     ASSERT_EQ(pcm_start_output(), 0);
@@ -101,7 +107,10 @@
     const std::vector<uint8_t> cross = rig.trace.writes_to(0x0F8A);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(cross.empty());
-    for (uint8_t v : cross) EXPECT_EQ(v & 0x0F, 0x09) << "bits 0 and 3 of the fresh shadow are kept";
+    for (size_t i = 0; i < cross.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "write " << i << ", value " << int(cross[i]));
+        EXPECT_EQ(cross[i] & 0x0F, 0x09) << "bits 0 and 3 of the fresh shadow are kept";
+    }
     EXPECT_EQ(rig.trace.writes_to(0x0B).size(), 1u) << "channel 1 on the first controller";
     EXPECT_TRUE(rig.run_until([] { return layer.block_counter >= 2; }));
     pcm_close();
